In the DrawText layout code, a line's characters and its '&' prefix flags are kept in two parallel lists, and the wrapping and ellipsis code copies, cuts and joins those lists by hand in several places. Path ellipsis already gets this wrong: when not even the part after the last backslash fits, the flags end up three places late, so the wrong character is marked for underlining, or none is. Please have lines cut and joined with characters and flags together, and the duplicated handling removed. The shortened text itself must stay as it is today.

A TLine holds Chars and Prefixed, and the two only make sense when entry i of one describes entry i of the other. Nothing in the struct helps with that. The emit lambda in Wrap assigns both ranges by hand, TLayout has Truncate and Append helpers that take the line as a parameter, and PathEllipsis carries the tail as two separate vectors, tail and tailP, which it inserts one after the other.

The helpers do not even share one idea of what is being joined. Append takes plain characters and adds a false flag for each, which suits dots. It does not suit the tail of a path, which has flags of its own. PathEllipsis therefore uses Append for the dots and raw insert calls for the tail, and it does so twice, once in the branch where the tail fits and once where it does not.

The second of those copies is wrong. It calls Append(t, dots), which already adds three false flags, then inserts the tail characters, then inserts three more false flags, and only then adds tailP. Chars has three entries before the tail, while Prefixed has six. Every flag of the tail is therefore three places late, and the resize in Truncate hides the difference in length afterwards.

Take a font in which every character is 10 pixels wide, and the text C:\x\a&bcdef with prefixes processed. The line is C:\x\abcdef, 11 characters and 110 pixels, with b flagged. The last backslash is at index 4, so the tail is \abcdef, 70 pixels wide, with its flag at index 2. Dots and tail together make fixed equal to 100.

With w at 90, n falls to 0 and the tail still does not fit, so the line becomes ...\abcdef cut to nine characters, ...\abcde. The present code puts the flag at 6 + 2 = 8, which is the e, although b stands at index 5. With w at 60 the line is ...\ab, and the flag at index 8 is cut away, so nothing is marked. Under the new lines the flag is at 3 + 2 = 5 in both cases, which is b. DrawText is documented to underline the last prefixed character of a line, so this shift probably shows on screen as a wrong or missing underline; the code that turns flags into underlines still has to be checked for that.

The smallest fix would be to delete the insert of three false flags. That cures this case but leaves the arrangement that produced it: two lists updated by separate statements, with one helper that quietly updates both. I would rather give TLine the few operations the layout needs. Append joins another line with its flags, Truncate cuts both lists, Part copies a range of both, and Dots makes a line of unflagged dots. The helpers in TLayout then have no reason to exist, since they never used the layout's font or format.

Another option is one vector of records, each with a character and its flag, so that the lists cannot drift apart at all. However, Width and Prefixes are called here with plain character vectors, so that choice would spread into the measuring code and probably further. Keeping the two vectors and moving the paired operations into the struct gives most of the benefit for much less change.

With those operations, the two branches of PathEllipsis reduce to one. The loop lowers n until the text fits or n is 0, so if pw[n] + fixed is still greater than w afterwards, n must be 0. In that case cutting the line to n characters and appending dots and tail gives exactly the line that the separate t was built to hold. I can therefore build the line once, set Ellipsised, return if it fits, and otherwise cut it to the longest prefix that fits. The test for fitting keeps the same expression, so widths that depend on the pen position are judged as they are now.

The order of the steps matters here. The tail has to be copied out before the line is cut, because it lies past n, and pw has to be computed from the uncut line. Both already happen early in the function and stay there. Append must not be given the line itself, because inserting a vector's own range into it is not allowed; in each call the argument is a separate object.

The other places keep their results. In Wrap, emit still strips trailing blanks first and then copies the range from a to b, and an empty range gives an empty line as before. Part starts a fresh line, so Ellipsised is false there, just as it is for the local TLine today. EndEllipsis still measures three dots, and AddDots still tries three, two and one on a copy of the line.

For callers, the only difference is which character carries the flag when a path is cut inside its last part. The characters are the same, so measured widths and any text written back under DT_MODIFYSTRING do not move. The list header and list view code I know of passes DT_END_ELLIPSIS together with DT_NOPREFIX, so it has no prefix flags to misplace.

A test should use the box glyph provider, whose advance is half the em, so a font of height -20 gives the 10 pixels assumed above. It should draw the example with DT_PATH_ELLIPSIS and DT_SINGLELINE at widths 90 and 60 and expect the underline beneath b, from 50 to 60 pixels, each time. Width 100 is worth adding as well: there the dots and the whole tail just fit, and the flag is at index 5 both before and after. A check of the text returned with DT_MODIFYSTRING at the same widths would pin down that the characters do not change.

@@ -16,6 +16,29 @@
   std::vector<char32_t> Chars;
   std::vector<bool> Prefixed;  // the character after a single '&'
   bool Ellipsised = false;
+
+  // Cutting and joining keep one flag per character.
+  void Append(const TLine& o) {
+    Chars.insert(Chars.end(), o.Chars.begin(), o.Chars.end());
+    Prefixed.insert(Prefixed.end(), o.Prefixed.begin(), o.Prefixed.end());
+  }
+  void Truncate(size_t n) {
+    Chars.resize(n);
+    Prefixed.resize(n);
+  }
+  // The characters from .. to - 1 with their flags, as a line of their own.
+  TLine Part(size_t from, size_t to) const {
+    TLine l;
+    l.Chars.assign(Chars.begin() + ptrdiff_t(from), Chars.begin() + ptrdiff_t(to));
+    l.Prefixed.assign(Prefixed.begin() + ptrdiff_t(from), Prefixed.begin() + ptrdiff_t(to));
+    return l;
+  }
+  static TLine Dots(size_t n) {
+    TLine l;
+    l.Chars.assign(n, u'.');
+    l.Prefixed.assign(n, false);
+    return l;
+  }
 };
 
 // Marks inside the wide blocks (the kana voicing marks) are no characters
@@ -65,10 +88,7 @@
     auto blank = [&](size_t i) { return Blank(s[i]) && BreakBefore(s, i + 1); };
     auto emit = [&](size_t a, size_t b) {
       while (b > a && blank(b - 1)) --b;
-      TLine l;
-      l.Chars.assign(s.begin() + ptrdiff_t(a), s.begin() + ptrdiff_t(b));
-      l.Prefixed.assign(p.Prefixed.begin() + ptrdiff_t(a), p.Prefixed.begin() + ptrdiff_t(b));
-      out.push_back(std::move(l));
+      out.push_back(p.Part(a, b));
     };
     if (n == 0) {
       out.push_back(TLine{});
@@ -122,20 +142,11 @@
     }
   }
 
-  void Truncate(TLine& l, size_t n) const {
-    l.Chars.resize(n);
-    l.Prefixed.resize(n);
-  }
-  void Append(TLine& l, const std::vector<char32_t>& s) const {
-    l.Chars.insert(l.Chars.end(), s.begin(), s.end());
-    l.Prefixed.insert(l.Prefixed.end(), s.size(), false);
-  }
   // The longest run of dots (three at most) that fits in w after the text.
   void AddDots(TLine& l, int w) const {
     for (int dots = 3; dots > 0; --dots) {
-      std::vector<char32_t> e(size_t(dots), u'.');
       TLine t = l;
-      Append(t, e);
+      t.Append(TLine::Dots(size_t(dots)));
       if (Width(t.Chars) <= w) {
         l = std::move(t);
         return;
@@ -145,8 +156,7 @@
   // Text cut at the end (at a character, or at a word for DT_WORD_ELLIPSIS)
   // followed by dots, never wider than w.
   void EndEllipsis(TLine& l, int w, bool atWord) const {
-    std::vector<char32_t> dots(3, u'.');
-    int dw = Width(dots);
+    int dw = Width(TLine::Dots(3).Chars);
     size_t n = l.Chars.size();
     std::vector<int> pw = Prefixes(l.Chars);
     if (atWord) {
@@ -163,7 +173,7 @@
     }
     // A letter keeps its marks, or goes with them.
     while (n > 0 && (pw[n] + dw > w || !BreakBefore(l.Chars, n))) --n;
-    Truncate(l, n);
+    l.Truncate(n);
     AddDots(l, w);
     l.Ellipsised = true;
   }
@@ -179,33 +189,22 @@
       EndEllipsis(l, w, false);
       return;
     }
-    std::vector<char32_t> tail(l.Chars.begin() + ptrdiff_t(slash), l.Chars.end());
-    std::vector<bool> tailP(l.Prefixed.begin() + ptrdiff_t(slash), l.Prefixed.end());
-    std::vector<char32_t> dots(3, u'.');
-    int fixed = Width(dots) + Width(tail);
+    TLine tail = l.Part(slash, l.Chars.size());
+    TLine dots = TLine::Dots(3);
+    int fixed = Width(dots.Chars) + Width(tail.Chars);
     size_t n = slash;
     std::vector<int> pw = Prefixes(l.Chars);
     while (n > 0 && pw[n] + fixed > w) --n;
-    if (pw[n] + fixed <= w) {
-      Truncate(l, n);
-      Append(l, dots);
-      l.Chars.insert(l.Chars.end(), tail.begin(), tail.end());
-      l.Prefixed.insert(l.Prefixed.end(), tailP.begin(), tailP.end());
-      l.Ellipsised = true;
-      return;
-    }
+    l.Truncate(n);
+    l.Append(dots);
+    l.Append(tail);
+    l.Ellipsised = true;
+    if (pw[n] + fixed <= w) return;
     // Not even the last part fits: dots, then as much of it as fits.
-    TLine t;
-    Append(t, dots);
-    t.Chars.insert(t.Chars.end(), tail.begin(), tail.end());
-    t.Prefixed.insert(t.Prefixed.end(), 3, false);
-    t.Prefixed.insert(t.Prefixed.end(), tailP.begin(), tailP.end());
-    size_t k = t.Chars.size();
-    std::vector<int> tw = Prefixes(t.Chars);
+    size_t k = l.Chars.size();
+    std::vector<int> tw = Prefixes(l.Chars);
     while (k > 0 && tw[k] > w) --k;
-    Truncate(t, k);
-    t.Ellipsised = true;
-    l = std::move(t);
+    l.Truncate(k);
   }
   void Ellipsis(TLine& l, int w) const {
     if (FFormat & DT_PATH_ELLIPSIS) PathEllipsis(l, w);
